Make it possible to initialise a message queue again while items are still queued. Today a second call to `MessageQueue::init` just forgets the queued nodes: they are never returned to the memory resource they came from, so a restarted session leaks them and the leak check counts them. After a repeated `init` the queue should be empty and use the new resource, with every leftover node returned to the earlier one, which must still be alive at that point. Item texts stay the caller's business, as they are with `deinit`. A first `init` must behave as it does now.

`MessageQueue::init` takes the lock, stores the new `allocator_`, and sets `head_` and `tail_` to null. That is correct for a fresh queue, where there is nothing to lose. On a queue that still holds nodes, those two null assignments drop the only pointers to the list. By then `allocator_` has also been overwritten, so the queue no longer knows which resource the nodes came from. `deinit` does return the nodes, but only if the caller remembers to run it before the next `init`.

Take a queue initialised with resource A and holding three items, then initialised with resource B. At present `head_` and `tail_` become null, A receives no `deallocate` call, and the three nodes stay allocated with nothing pointing at them. If A is the process-wide checking allocator, those three blocks remain in its live count and its leak check ends the program over them. With the new code, A receives three `deallocate` calls before `allocator_` changes to B, and the queue ends up empty on B.

The order inside `init` is what makes this work. The nodes have to go back while `allocator_` still names the resource that supplied them, so the release comes first and the assignment second. Reversing the two would hand A's blocks to B, and a checking allocator treats a free of a block it does not own as a fatal error. The release also covers the case where A and B are the same object, because nothing in it depends on their being different.

The first `init` needs no special branch. `allocator_`, `head_` and `tail_` all start as null, so the loop over the nodes runs zero times and the null resource is never called. The same holds for `deinit` followed by `init`: `deinit` leaves both pointers null, so the later `init` finds nothing to release. Existing callers that initialise a new queue, or shut one down properly first, therefore get the same result as today.

`deinit` already contains the loop I need, so I move it into one helper, `releaseNodes`, and call that from both members. Calling `deinit` from `init` is the tempting shortcut, but `deinit` locks `mu_` itself. If `init` called it under its own guard, it would lock a `std::mutex` twice on one thread, which is undefined behaviour. Calling it before taking the guard would leave a gap in which another thread could push a node that `init` then forgets. `QueueNode` is a private type of the class, so a free function cannot name it. I make the helper a template that deduces the node type from the pointers the members pass, and the class declaration stays as it is.

I considered detaching the list under the lock and freeing it afterwards, so that other threads wait for less time. I decide against it because `deinit` frees under the lock today, which means the queue's own calls to its resource are serialised there. A caller may have passed a resource without locking of its own, and freeing outside the guard could run alongside an allocation made for a push. Both members therefore keep holding `mu_` for the whole release.

Item texts need a deliberate decision too. On the way to the worker a text is borrowed, while on the way back it is a copy that the receiver frees. The queue cannot tell the two apart, so freeing texts in `init` would be wrong for one direction. I leave them alone, exactly as `deinit` does, and a caller that re-initialises the worker-to-main queue should still run `discardPendingReplies` first. The comments say this, and also that the earlier resource must still be alive when `init` runs again with nodes queued.

A test should use two separate checking allocators. It should push three tag items on the first, call `init` with the second, and expect the first to have a live count of zero and `empty()` to be true. A further push should then show one live block on the second allocator, and `deinit` should bring that back to zero. A plain first `init` followed by `deinit` is worth keeping beside it, since that path passes a real resource with an empty list.

@@ -1,7 +1,9 @@
 /*
  * Implements the two-way queue declared in the header as a singly linked list under one mutex.
- * Nodes come from the memory resource given to init, which must run before any push. push and both
- * pops share the head and tail pointers, and unlinkHead holds the removal they have in common.
+ * Nodes come from the memory resource given to init, which must run before any push. init may run
+ * again on a queue that still holds items: their nodes go back to the earlier resource, which must
+ * still be alive then. push and both pops share the head and tail pointers, and unlinkHead holds
+ * the removal they have in common; releaseNodes empties the whole list for init and deinit.
  * Text items sent back to the main thread carry gpa copies from copyTextItem, which freeItemText
  * or discardPendingReplies later release.
  */
@@ -13,6 +15,26 @@
 #include "app/src/app_state.h"
 
 namespace zv {
+
+namespace {
+
+// Gives every node of the list back to `allocator`, the resource they all came from, and leaves
+// `head` and `tail` as those of an empty list. Item texts are not touched, since the queue cannot
+// tell a borrowed text from a copy. The caller holds the queue's mutex.
+// A template because QueueNode is private to MessageQueue: its members pass the type by deduction.
+template <class Node>
+void releaseNodes(std::pmr::memory_resource* allocator, Node*& head, Node*& tail) {
+  Node* node = head;
+  head = nullptr;
+  tail = nullptr;
+  while (node != nullptr) {
+    Node* next = node->next;
+    allocator->deallocate(node, sizeof(Node), alignof(Node));
+    node = next;
+  }
+}
+
+}  // namespace
 
 std::string_view tagText(Tag tag) {
   switch (tag) {
@@ -32,9 +54,10 @@
 
 void MessageQueue::init(std::pmr::memory_resource* allocator) {
   std::lock_guard<std::mutex> guard(mu_);
+  // Before allocator_ changes, because leftover nodes belong to the earlier resource. On a first
+  // init the list is empty and the null allocator_ is never called.
+  releaseNodes(allocator_, head_, tail_);
   allocator_ = allocator;
-  head_ = nullptr;
-  tail_ = nullptr;
 }
 
 Status MessageQueue::push(QueueItem item) {
@@ -84,12 +107,8 @@
 
 void MessageQueue::deinit() {
   std::lock_guard<std::mutex> guard(mu_);
-  while (head_ != nullptr) {
-    QueueNode* next = head_->next;
-    allocator_->deallocate(head_, sizeof(QueueNode), alignof(QueueNode));
-    head_ = next;
-  }
-  tail_ = nullptr;
+  // Still under the lock, so that the resource need not be safe for use from two threads at once.
+  releaseNodes(allocator_, head_, tail_);
 }
 
 bool MessageQueue::empty() {
